A one-direction infinite element whose finite side has nodes on both sides of the pole along the infinite direction is accepted whenever the determinant happens to be positive at the chosen integration points. Such elements should be rejected at every point, because their mapping is meaningless.

ComputeElementPointGeometry judges an element only by the final test, which returns 1 when g.detJ is above 0.0 at the point it is given. That is not enough for a one-direction infinite element. The mapping stretches each finite node away from the pole, so nodes on opposite sides of the pole run off in opposite directions and the element folds over itself. The determinant then changes sign somewhere along the finite side, but an integration rule samples only a few positions there and can miss the fold.

Take an element infinite along x whose slots 2 and 3 have pole-relative x values 4 and -1, with the slot 6 value 1.5 halfway between them. The offset along the side is 1.5 + 2.5s, which at s = -0.577 is still about 0.06. The determinant there is probably positive, since it should follow the sign of this offset, so the present test returns 1 at both Gauss positions. With the new check, the product 4 * -1 is negative and the function returns 0 at any point. With values 4 and 2 and a middle of 3, no product is negative and the determinant decides as before.

I put the check in the point evaluation and not in GetElementCoordinates, because that function promises a message of its own when it returns 0. Here the caller already owes the message for a rejected element, and the header already lists a wrong pole among the reasons for rejection. The check comes after g.x and g.y are accumulated, so every field of g is still written. It compares the offsets in X and ignores the sign of the direction field, so it adds no rule about which side the element must lie on.

Slot 6 has to be compared too, since a curved side can cross the pole line between two corners on the same side. A node exactly on the pole line gives a zero product, so it alone does not cause rejection, and the determinant still decides. Finite elements and elements infinite in both directions have no such side and skip the check. A test should pin the 4 and -1 case at each integration point for both x and y, a slot 6 node on the wrong side, and an ordinary one-direction element that is still accepted.

@@ -17,6 +17,20 @@
 void SetRow(double X[8][2], int slot, double x, double y) {
     X[slot - 1][0] = x;
     X[slot - 1][1] = y;
+}
+
+// True when the finite side (slots 2, 6, 3) of a one-direction infinite element has nodes on both
+// sides of the pole along the infinite direction. The mapping stretches them in opposite directions,
+// so the element folds over itself. A node exactly on the pole line does not count as a crossing.
+bool FiniteSideCrossesPole(const double X[8][2], const KernelElement& element) {
+    const bool alongX = element.xInfinity != 0;
+    const bool alongY = element.yInfinity != 0;
+    if (alongX == alongY) return false;
+    const int axis = alongX ? 0 : 1;
+    const double corner2 = X[1][axis];
+    const double corner3 = X[2][axis];
+    const double middle = X[5][axis];
+    return corner2 * corner3 < 0.0 || corner2 * middle < 0.0 || corner3 * middle < 0.0;
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
         g.x += g.F[k] * X[k][0];
         g.y += g.F[k] * X[k][1];
     }
+    // The determinant can be positive at every integration point although the element folds between
+    // them, so a finite side that crosses the pole is rejected whatever detJ is here.
+    if (FiniteSideCrossesPole(X, element)) return 0;
     // The comparison is also false for a NaN determinant, so such an element is rejected too.
     return g.detJ > 0.0 ? 1 : 0;
 }
